In the Location dialog, the way each coordinate part and each summer-time list belongs to a control and a field value is written out separately where the controls are read and where they are filled. The latitude and longitude conversions are also two copies of the same steps. A control paired with the wrong value in one place would compile and quietly show or store the wrong number. Please state these pairings once and share the coordinate conversion. Accepted ranges, the order of the field check, error codes and displayed values must stay exactly as they are.

The dialog moves a location through the members of `fields_`, and the code that does so repeats itself in two ways. The first is the pairing of a control id with a member. `checkFields` names `kLatDegrees` next to `latDegrees`, `kLatMinutes` next to `latMinutes` and so on for six coordinate edits, and `showFields` names the same six pairs again. The four summer-time lists are paired with their members in `checkFields` and once more in `showZoneFields`, and `enableDstLists` has its own list of the four ids.

The second repetition is arithmetic. `showLocation` picks a hemisphere, splits the magnitude and stores degrees, minutes and seconds for the latitude, then does exactly that for the longitude. `readLocation` does the reverse twice: it combines three parts, compares the result with a limit and applies the sign. Apart from the member names, the limit and the error code, the two halves are identical.

All of these members are plain `int`, so the compiler gives no help when one of them is mistyped. If `showFields` paired `kLonMinutes` with `latMinutes`, the dialog would build and show a plausible number, and the next field check would read that number back as the longitude. I see no such mistake in the present lines. The need is to have one place where the pairing can be right or wrong, so that reading and showing cannot disagree.

The natural tool is a table of control ids and pointers to members. There is one obstacle: `Fields` is a private type of `LocDlg`, so a table at namespace scope cannot name it, and the class declaration lives in a header that I want to leave alone. Making the tables variable templates over the fields type solves this. Inside a member function `kAngleEdits<Fields>` is legal, because the private name is used where access is allowed, and the template itself only needs a type with the named members.

I considered building a local table in each function instead. That avoids the templates, but it keeps one copy of the pairing in `checkFields` and another in `showFields`, which is the very thing I want to remove. The template parameter costs a short comment and buys a single definition.

For the element type I use two small structs. An `AngleEdit` has an id, a highest accepted value and a member, while a `DstList` has just an id and a member, since a drop-down index needs no range. One struct for both would leave a range field that means nothing for the lists. The tables are made with `std::to_array`, so their length follows from the entries and no count has to be kept in step. That needs the `<array>` header.

The order of the field check is the part that needs most care. At present the `&&` chain reads the zone hours first, then the latitude parts, then the longitude parts, and the zone minutes last. The first failing edit stops the chain and leaves earlier values already written into `fields_`. I keep the zone hours and zone minutes as explicit calls at the two ends and put `std::ranges::all_of` over the six coordinate edits between them. The algorithm goes through the table from the front and stops at the first false result, so both the order and the early stop are preserved.

It is tempting to put the two zone edits into the same table and have one loop of eight. That does not fit the showing side. `showFields` writes the coordinates and then calls `showZoneFields`, which writes the hours and minutes itself. A table of eight would write those two edits twice or need a flag to skip them. `showZoneFields` is also probably used alone when a zone is chosen, and then the typed coordinates must not be overwritten. So the table holds the coordinates alone.

For the arithmetic I add `showAngle` and `readAngle`, both taking an `AngleMembers` value that names the hemisphere, degrees, minutes and seconds members of one coordinate. Passing four separate `int` references would also work, but a call with four neighbouring integers of the same type is easy to get in the wrong order, which is the kind of slip I want to make harder. With `kLatitudeMembers` and `kLongitudeMembers` the choice at the call is a single name. `splitMagnitude` and `degreesOf` each had one job in these conversions, and their bodies move into the new helpers.

A latitude of 51.51 degrees north shows how the values travel. Today `showLocation` sets `latHemisphere` to 0 and stores 51, 30 and 36, and `showAngle` stores the same four values, because it applies the same `> 0` test and the same `splitAngle` call without rounding to the minute. Going back, 51 + 30 / 60.0 + 36 / 3600.0 gives 51.51 in both versions, and `place.latitude` is still that value times `kDegToRad`.

The refusal works the same way for 90 degrees and 30 minutes. Each edit is within its own range, since the degrees may reach 90 and the minutes 59, so the field check accepts them. The present code computes 90.5, finds it greater than `kMaxLatitude` and returns `kErrorLatitude`. `readAngle` computes the same 90.5, returns false before any sign is applied, and `readLocation` returns the same code. Exactly 90 degrees passes in both, because the comparison is strictly greater. The latitude is still judged before the longitude, so when both are too large the latitude error is the one returned.

Zero deserves a mention. An angle of exactly zero is not greater than zero, so it gets hemisphere 1 and shows as S or W today, and reading it back gives negative zero. That is a little odd to look at, but it is existing behaviour and numerically harmless. I keep the test as it is and move the comment about it to `showAngle`, where it now covers both coordinates.

The list loops carry little risk. Reading `currentIndex` has no side effect, and I keep the table in the order in which `checkFields` and `showZoneFields` already visit the lists, with the end date before the start date. `enableDstLists` visits the start date first today and will visit it last, but it gives all four lists the same state, so the final result is the same. The list values still go into the local copy `f` before `fields_ = f`, so the zone time and coordinate edits are read after the copy has been stored, as now.

A test should give each of the six coordinate parts a different value, for instance 12, 34 and 56 for latitude and 101, 23 and 45 for longitude, so that a swapped entry cannot pass by coincidence. It should check the edits after a location is selected and the stored location after a change. It is also worth entering 60 in both the latitude minutes and the longitude seconds and checking that the focus lands on the latitude minutes, which pins the order. Finally, four distinct day and month choices should survive a round trip through the summer-time lists.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/angles.h"
@@ -89,14 +90,80 @@
     return QString::compare(toWidget(a), toWidget(b), Qt::CaseInsensitive) == 0;
 }
 
-// Degrees, minutes and seconds of an angle given in radians, without its sign.
-SplitAngle splitMagnitude(double radians) {
-    return splitAngle(std::fabs(radians) * kRadToDeg, false);
-}
-
-double degreesOf(int degrees, int minutes, int seconds) {
+// The tables below pair controls with the members they show. They are templates because the
+// type of fields_ is private to LocDlg: its member functions name it as the argument.
+
+// An edit that holds one part of a coordinate, from 0 to high.
+template <typename Fields>
+struct AngleEdit {
+    int id;
+    int high;
+    int Fields::*value;
+};
+
+// In the order in which checkFields reads them.
+template <typename Fields>
+constexpr auto kAngleEdits = std::to_array<AngleEdit<Fields>>({
+    {loc::kLatDegrees, kMaxLatitude, &Fields::latDegrees},
+    {loc::kLatMinutes, kMaxSixty, &Fields::latMinutes},
+    {loc::kLatSeconds, kMaxSixty, &Fields::latSeconds},
+    {loc::kLonDegrees, kMaxLongitude, &Fields::lonDegrees},
+    {loc::kLonMinutes, kMaxSixty, &Fields::lonMinutes},
+    {loc::kLonSeconds, kMaxSixty, &Fields::lonSeconds},
+});
+
+// A day or month list of the summer-time dates; the member is the index of its entry.
+template <typename Fields>
+struct DstList {
+    int id;
+    int Fields::*value;
+};
+
+template <typename Fields>
+constexpr auto kDstLists = std::to_array<DstList<Fields>>({
+    {loc::kEndDay, &Fields::endDay},
+    {loc::kEndMonth, &Fields::endMonth},
+    {loc::kStartDay, &Fields::startDay},
+    {loc::kStartMonth, &Fields::startMonth},
+});
+
+// The members that together hold one coordinate.
+template <typename Fields>
+struct AngleMembers {
+    int Fields::*hemisphere;  // 0 for north or east, 1 for south or west
+    int Fields::*degrees;
+    int Fields::*minutes;
+    int Fields::*seconds;
+};
+
+template <typename Fields>
+constexpr AngleMembers<Fields> kLatitudeMembers = {&Fields::latHemisphere, &Fields::latDegrees,
+                                                   &Fields::latMinutes, &Fields::latSeconds};
+template <typename Fields>
+constexpr AngleMembers<Fields> kLongitudeMembers = {&Fields::lonHemisphere, &Fields::lonDegrees,
+                                                    &Fields::lonMinutes, &Fields::lonSeconds};
+
+// A coordinate given in radians into its members.
+template <typename Fields>
+void showAngle(double radians, const AngleMembers<Fields>& angle, Fields& f) {
+    // A coordinate of exactly zero shows as S or W. Reading it back gives -0, which has the same
+    // value.
+    f.*angle.hemisphere = radians > 0 ? 0 : 1;
+    const SplitAngle parts = splitAngle(std::fabs(radians) * kRadToDeg, false);
+    f.*angle.degrees = parts.degrees;
+    f.*angle.minutes = parts.minutes;
+    f.*angle.seconds = parts.seconds;
+}
+
+// The members of a coordinate as signed degrees; false when the magnitude is above limit.
+template <typename Fields>
+bool readAngle(const Fields& f, const AngleMembers<Fields>& angle, int limit, double& degrees) {
     // For example, 51, 30 and 36 give 51 + 0.5 + 0.01 = 51.51 degrees.
-    return degrees + minutes / 60.0 + seconds / 3600.0;
+    const double magnitude =
+        f.*angle.degrees + f.*angle.minutes / 60.0 + f.*angle.seconds / 3600.0;
+    if (magnitude > limit) return false;
+    degrees = f.*angle.hemisphere == 1 ? -magnitude : magnitude;
+    return true;
 }
 
 // A fixed summer-time day (day code 1 .. 31) must be a date of the check year; weekday rules
@@ -379,18 +446,8 @@
     showZone(law);
     f.height = place.height;
 
-    // A latitude or longitude of exactly zero shows as S or W. Reading it back gives -0, which has
-    // the same value.
-    f.latHemisphere = place.latitude > 0 ? 0 : 1;
-    const SplitAngle latitude = splitMagnitude(place.latitude);
-    f.latDegrees = latitude.degrees;
-    f.latMinutes = latitude.minutes;
-    f.latSeconds = latitude.seconds;
-    f.lonHemisphere = place.longitude > 0 ? 0 : 1;
-    const SplitAngle longitude = splitMagnitude(place.longitude);
-    f.lonDegrees = longitude.degrees;
-    f.lonMinutes = longitude.minutes;
-    f.lonSeconds = longitude.seconds;
+    showAngle(place.latitude, kLatitudeMembers<Fields>, f);
+    showAngle(place.longitude, kLongitudeMembers<Fields>, f);
 }
 
 void LocDlg::showZone(const Location& place) {
@@ -429,14 +486,11 @@
     const Fields& f = fields_;
     // An empty name is refused before any number is looked at.
     if (f.name.empty()) return kErrorNoName;
-    // Each magnitude is checked before its sign is applied. The edits allow 90 degrees with up to
-    // 59 minutes, so 90°30' gets this far and is refused here.
-    double latitude = degreesOf(f.latDegrees, f.latMinutes, f.latSeconds);
-    if (latitude > kMaxLatitude) return kErrorLatitude;
-    if (f.latHemisphere == 1) latitude = -latitude;
-    double longitude = degreesOf(f.lonDegrees, f.lonMinutes, f.lonSeconds);
-    if (longitude > kMaxLongitude) return kErrorLongitude;
-    if (f.lonHemisphere == 1) longitude = -longitude;
+    // The edits allow 90 degrees with up to 59 minutes, so 90°30' gets this far and is refused
+    // here.
+    double latitude = 0.0, longitude = 0.0;
+    if (!readAngle(f, kLatitudeMembers<Fields>, kMaxLatitude, latitude)) return kErrorLatitude;
+    if (!readAngle(f, kLongitudeMembers<Fields>, kMaxLongitude, longitude)) return kErrorLongitude;
     // For example, 24 hours and 59 minutes gives 24.98 and is refused, while 24:00 exactly is
     // accepted.
     float zone = static_cast<float>(f.zoneHours) + static_cast<float>(f.zoneMinutes) / 60.0f;
@@ -477,22 +531,19 @@
     f.dstAvailable = dstChoice_->checkedId();
     f.lonHemisphere = lonHemispheres_->checkedId();
     f.latHemisphere = latHemispheres_->checkedId();
-    f.endDay = dropDown(this, kEndDay)->currentIndex();
-    f.endMonth = dropDown(this, kEndMonth)->currentIndex();
-    f.startDay = dropDown(this, kStartDay)->currentIndex();
-    f.startMonth = dropDown(this, kStartMonth)->currentIndex();
+    for (const auto& list : kDstLists<Fields>)
+        f.*list.value = dropDown(this, list.id)->currentIndex();
     // Members before a failing field keep what was read, as the framework leaves them.
     fields_ = f;
-    // The && chain stops at the first failing edit. Edits read before it have already been written
-    // into fields_.
+    // The && chain, and all_of within it, stops at the first failing edit. Edits read before it
+    // have already been written into fields_.
     const bool read =
         dx.integer(lineEdit(this, kZoneHours), 0, kMaxZoneHours, fields_.zoneHours) &&
-        dx.integer(lineEdit(this, kLatDegrees), 0, kMaxLatitude, fields_.latDegrees) &&
-        dx.integer(lineEdit(this, kLatMinutes), 0, kMaxSixty, fields_.latMinutes) &&
-        dx.integer(lineEdit(this, kLatSeconds), 0, kMaxSixty, fields_.latSeconds) &&
-        dx.integer(lineEdit(this, kLonDegrees), 0, kMaxLongitude, fields_.lonDegrees) &&
-        dx.integer(lineEdit(this, kLonMinutes), 0, kMaxSixty, fields_.lonMinutes) &&
-        dx.integer(lineEdit(this, kLonSeconds), 0, kMaxSixty, fields_.lonSeconds) &&
+        std::ranges::all_of(kAngleEdits<Fields>,
+                            [&](const auto& edit) {
+                                return dx.integer(lineEdit(this, edit.id), 0, edit.high,
+                                                  fields_.*edit.value);
+                            }) &&
         dx.integer(lineEdit(this, kZoneMinutes), 0, kMaxSixty, fields_.zoneMinutes);
     if (!read) return false;
     QComboBox* zones = dropDown(this, kZone);
@@ -523,12 +574,7 @@
     lineEdit(this, kName)->setText(toWidget(f.name));
     check(lonHemispheres_, f.lonHemisphere);
     check(latHemispheres_, f.latHemisphere);
-    number(kLatDegrees, f.latDegrees);
-    number(kLatMinutes, f.latMinutes);
-    number(kLatSeconds, f.latSeconds);
-    number(kLonDegrees, f.lonDegrees);
-    number(kLonMinutes, f.lonMinutes);
-    number(kLonSeconds, f.lonSeconds);
+    for (const auto& edit : kAngleEdits<Fields>) number(edit.id, f.*edit.value);
     showZoneFields();
     QComboBox* zones = dropDown(this, kZone);
     // findText needs an exact match and gives -1 for a name that is not listed.
@@ -550,10 +596,8 @@
     const Fields& f = fields_;
     check(zoneSigns_, f.zoneSign);
     check(dstChoice_, f.dstAvailable);
-    dropDown(this, kEndDay)->setCurrentIndex(f.endDay);
-    dropDown(this, kEndMonth)->setCurrentIndex(f.endMonth);
-    dropDown(this, kStartDay)->setCurrentIndex(f.startDay);
-    dropDown(this, kStartMonth)->setCurrentIndex(f.startMonth);
+    for (const auto& list : kDstLists<Fields>)
+        dropDown(this, list.id)->setCurrentIndex(f.*list.value);
     lineEdit(this, kZoneHours)->setText(QString::number(f.zoneHours));
     lineEdit(this, kZoneMinutes)->setText(QString::number(f.zoneMinutes));
 }
@@ -574,8 +618,7 @@
 }
 
 void LocDlg::enableDstLists(bool enabled) {
-    for (int id : {loc::kStartDay, loc::kStartMonth, loc::kEndDay, loc::kEndMonth})
-        controlById(this, id)->setEnabled(enabled);
+    for (const auto& list : kDstLists<Fields>) controlById(this, list.id)->setEnabled(enabled);
 }
 
 int LocDlg::findName(const std::string& name) const {
